In classify, the 16-byte SIMD path and the plain loop each spell out which bytes are line breaks and which are blanks, and the SIMD path writes the 64-bit mask assembly twice. Name the two byte pairs once for both paths, with identical results, so the paths cannot drift apart.

classify turns 64 bytes into two masks, breaks for LF and CR and blanks for space and tab. Under VARNOTH_SSE2 it builds four comparison vectors, loads v0 to v3, and then writes the same expression twice: four calls of either, shifted by 0, 16, 32 and 48. Only the pair of vectors differs between the two expressions. The plain loop names the same four characters again in its own form. The definition of a break or a blank therefore stands in both branches, and a slip in one shift or one character would affect one mask on one kind of processor only.

What really varies between the branches is how to find the bytes equal to either of two characters. I let each branch define a lambda with the same name, either64, which takes two chars and returns the 64-bit mask. After the #endif, a single return statement asks for LF or CR and for space or tab. The local c and the four named vectors then have no purpose. I considered a loop over the four 16-byte pieces inside the SIMD lambda, which would be shorter, but it would depend on the compiler to unroll it and to share the loads between both masks. Keeping v0 to v3 and the written-out shifts leaves straight-line code in what is probably a hot function. The 32-byte helpers in simd::equal64 need their own target attribute, so I leave that path alone.

The results must not change. Take a block that starts with "ab", a space, a tab, CR and LF, followed by 58 letters. Today breaks is 0x30 and blanks is 0x0C, and either64 gives the same two values in both branches. For a block of letters with a single LF at index 20, the match is bit 4 of v1, and the shift by 16 puts it at bit 20. The plain loop sets bit 20 directly. That also holds with the new lambdas.

The signature of classify and the order of the two members of Classes stay as they are, so its callers need no change. A useful test places breaks and blanks at indexes 0, 15, 16, 31, 32, 47, 48 and 63, where a wrong shift would show, and compares the count with what LineReader hands over. simd::onEachPath lets such a test cover the 16-byte path on an AVX2 machine as well. The plain loop is compiled only without SSE2, so it needs a build for another processor.

@@ -82,10 +82,7 @@
 
 Classes classify(const char *p)
 {
-    Classes c;
 #ifdef VARNOTH_SSE2
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
     auto either = [](__m128i v, __m128i a, __m128i b) {
         return static_cast<std::uint64_t>(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)))));
@@ -94,17 +91,21 @@
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
     const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-    c.breaks =
-        either(v0, lf, cr) | (either(v1, lf, cr) << 16) | (either(v2, lf, cr) << 32) | (either(v3, lf, cr) << 48);
-    c.blanks = either(v0, blank, tab) | (either(v1, blank, tab) << 16) | (either(v2, blank, tab) << 32) |
-               (either(v3, blank, tab) << 48);
+    // The bytes among the 64 that hold a or b, one bit each.
+    auto either64 = [&](char a, char b) {
+        const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+        return either(v0, va, vb) | (either(v1, va, vb) << 16) | (either(v2, va, vb) << 32) |
+               (either(v3, va, vb) << 48);
+    };
 #else
-    for (int i = 0; i < 64; ++i) {
-        c.breaks |= std::uint64_t{p[i] == '\n' || p[i] == '\r'} << i;
-        c.blanks |= std::uint64_t{p[i] == ' ' || p[i] == '\t'} << i;
-    }
+    auto either64 = [p](char a, char b) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i)
+            bits |= std::uint64_t{p[i] == a || p[i] == b} << i;
+        return bits;
+    };
 #endif
-    return c;
+    return Classes{either64('\n', '\r'), either64(' ', '\t')};
 }
 
 // Counts the line breaks whose last byte before them, blanks and tabs
